Several CMFont layout and colour tests accept drawings that are plainly wrong. The letter-spacing and line-break tests look only where ink is expected, so a stray glyph elsewhere passes, as does a first line lost before a break. The wrap test looks only at rough ink bounds, and the colour-tag word test passes even if no ink is drawn. Make these tests account for the entire target, so that missing, misplaced or surplus ink fails. Also cover consecutive line breaks, and half- and full-width characters mixed on spaced lines. No existing guarantee may get weaker.

The layout tests are meant to pin down where CMFont puts glyphs, but several of them look at only part of the target. The letter-spacing test draws "H" and "HH", walks the pixels of the single "H", and skips each position where that drawing is 0. It therefore proves that two glyphs are present at the right distance. It does not prove that they are the only things drawn.

The line-break test is weaker still. It takes each inked pixel of "H" and checks only the pixel 21 rows lower in the drawing of "H<br>H". It never looks at the first line. If the break tag somehow wiped out the glyph before it, the pixel loop would still pass, and so would the size checks if the reported size stayed right.

The wrap test relies on ink boxes. For the wrapped drawing it wants some ink from row 16 downwards, with a right edge of at most 8. A glyph a few rows too low satisfies that, and so does a first row with only one H left on it. The clipped drawing has a similar gap: a right edge of at most 24 is also true of a canvas with no ink at all.

The first half of the colour-tag test has the same flaw in its plainest form. It skips each pixel whose alpha is 0 and checks the colour of the remaining pixels. If Render drew nothing for "<color=FF0000>HH</color>H", every pixel would be skipped and the loop would succeed without checking anything.

All four tests can be stated in the same terms: the result is a handful of single glyphs, each moved by a known distance. The tests already draw the single "H" they need, or can do so with one more call to Draw. So I build the expected picture by copying that drawing to the places the layout rules give, and then compare the whole target with it. Stamp does the copying and ExpectPicture does the comparing.

I prefer this to storing reference images. The glyph shapes come from whichever font the platform resolves, so stored pixels would tie the tests to one font file. A picture composed from the same font's own single glyphs depends only on placement, colour and alpha, which is what these tests are about. It also keeps the intent stated at the top of the file, though the comment there needs to mention composed pictures beside ink boxes and alpha levels.

Another option is to leave the loops as they are and add a few more ink-box checks. That would catch some stray ink, but each test would need its own set of boxes, and ink inside an allowed box would still go unnoticed. Comparing each pixel in both directions closes the gap in one place, and a failure can name the first pixel that differs.

The helpers need some care so that they do not pass for the wrong reason. ExpectPicture first requires the expected picture to contain ink, because two blank canvases would otherwise match. It also requires equal sizes before it indexes both canvases. Stamp fails if ink would land outside the picture, since that means the test author has worked out a wrong position. It copies any non-zero pixel, not just those with alpha, so the comparison covers full pixel values as the present spacing loop does.

Take "HH" with letterSpacing 3, where the step is 11. Suppose a fault draws a third H at column 22. The single "H" has no ink that far right, so the present loop reaches those columns only through positions it skips, and its pixel checks pass. In the new comparison the expected picture holds 0 at those pixels while the target holds ink, so the first such pixel fails with its coordinates.

For "H<br>H" the style has yOffset 4 columns in and 2 rows down, that is xOffset 4 and yOffset 2, with a line step of 16 + 5 = 21. The expected picture has the glyph unmoved and again 21 rows lower, so losing the first one now fails. I add "HH<br><br>H" as well: two glyphs on the first line, an empty line, and a glyph 42 rows down at the original column. Its ink stays within row 60 of a 64-row canvas, so nothing is clipped. The size should be 42 rows taller and 8 columns wider than for a single "H".

For the wrap test the expected row is three glyphs at columns 0, 8 and 16 in a target 28 wide. Without wrapping, that row is the entire drawing. With wrapping, the fourth glyph appears at column 0, 16 rows down. In the target only 20 rows high, the fourth glyph is dropped and the same three remain. The old box limits are not lost: I apply a right edge of at most 8 and a bottom edge of at most 16 to the single glyph, and the picture equality carries them over to each drawing built from it.

Mixed widths deserve a test of their own, because the current advance checks use a run of one character at a time. With letterSpacing 2 and lineSpacing 3, the text "H日H<br>日H" puts its first-line glyphs at offsets 0, 10 and 28. The second line sits 19 rows lower, with glyphs at 0 and 18. The header says letter spacing is added to every advance and line spacing to every line advance, so these numbers follow directly. The reported width should be the width of "H" plus 28, and the height should be the taller of the two single glyphs plus 19. I also compare "日日" as a whole picture and keep its existing ink-distance check.

In the colour test I keep the existing loop, because it states the colours as literal values. The composed picture goes in front of it: a red "H" at 0 and 8 and a white one at 16, drawn with plain styles. This makes a blank result fail, and it also shows that the tag changes the colour without disturbing glyph coverage or position.

I leave the ruby drawing out of the composed approach, since whether its small glyphs match a separately drawn small font row for row still has to be checked. None of this needs anything new from CMFont. The expectations use the 8- and 16-pixel cells and the line step that the present checks already rely on, so the tests should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // CMFont: glyph placement, pen advance, tags, colours, outline, and writes that must stay inside the
-// target. Expectations follow the layout rules, checked through ink boxes and alpha levels rather
-// than exact font pixels.
+// target. Expectations follow the layout rules, checked through ink boxes, alpha levels and pictures
+// composed of the font's own single glyphs rather than stored font pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,6 +32,25 @@
   font.Render(text, &d.width, &d.height);
   EXPECT_TRUE(d.canvas.GuardsIntact()) << text;
   return d;
+}
+
+// Copies the ink of a drawing into an expected picture, moved by (dx, dy).
+void Stamp(Canvas& picture, Canvas& glyph, int dx, int dy) {
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (DWORD p = glyph.At(x, y)) {
+        const int px = x + dx, py = y + dy;
+        ASSERT_TRUE(px >= 0 && px < picture.width && py >= 0 && py < picture.height) << px << "," << py;
+        picture.At(px, py) = p;
+      }
+}
+
+// Compares the whole target: missing ink fails, and so does ink that the picture does not have.
+void ExpectPicture(Canvas& got, Canvas& want, const char* what) {
+  ASSERT_FALSE(want.Ink().Empty()) << what;
+  ASSERT_TRUE(got.width == want.width && got.height == want.height) << what;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(CMFontLayout, GlyphIsPlacedAtThePenInSeventeenGreyLevelsOfTheSolidColour) {
@@ -71,17 +90,19 @@
     Drawn one = Draw(s, "H");
     Drawn two = Draw(s, "HH");
     const int step = 8 + spacing;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x + step < 96; ++x) {
-        DWORD first = one.canvas.At(x, y);
-        if (first == 0) continue;
-        ASSERT_EQ(two.canvas.At(x, y), first) << x << "," << y;
-        ASSERT_EQ(two.canvas.At(x + step, y), first) << x << "," << y;
-      }
+    Canvas want(96, 64);
+    Stamp(want, one.canvas, 0, 0);
+    Stamp(want, one.canvas, step, 0);
+    ExpectPicture(two.canvas, want, "HH");
     EXPECT_EQ(two.width, one.width + step);
   }
   // Full-width characters advance a whole cell.
+  Drawn single = Draw(Style(16), "日");
   Drawn kanji = Draw(Style(16), "日日");
+  Canvas pair(96, 64);
+  Stamp(pair, single.canvas, 0, 0);
+  Stamp(pair, single.canvas, 16, 0);
+  ExpectPicture(kanji.canvas, pair, "two kanji");
   EXPECT_EQ(kanji.canvas.Ink(16, 0).left - kanji.canvas.Ink(0, 0, 16).left, 16);
 }
 
@@ -92,28 +113,44 @@
   s.lineSpacing = 5;
   Drawn one = Draw(s, "H");
   Drawn two = Draw(s, "H<br>H");
-  for (int y = 0; y + 21 < 64; ++y)
-    for (int x = 0; x < 96; ++x)
-      if (DWORD p = one.canvas.At(x, y)) {
-        ASSERT_EQ(two.canvas.At(x, y + 16 + 5), p) << x << "," << y;
-      }
+  Canvas want(96, 64);
+  Stamp(want, one.canvas, 0, 0);
+  Stamp(want, one.canvas, 0, 16 + 5);
+  ExpectPicture(two.canvas, want, "H<br>H");
   EXPECT_EQ(two.height, one.height + 21);
   EXPECT_EQ(two.width, one.width);
+  // A second tag leaves an empty line of the same height.
+  Drawn gap = Draw(s, "HH<br><br>H");
+  Canvas spaced(96, 64);
+  Stamp(spaced, one.canvas, 0, 0);
+  Stamp(spaced, one.canvas, 8, 0);
+  Stamp(spaced, one.canvas, 0, 2 * (16 + 5));
+  ExpectPicture(gap.canvas, spaced, "HH<br><br>H");
+  EXPECT_EQ(gap.height, one.height + 42);
+  EXPECT_EQ(gap.width, one.width + 8);
 }
 
 TEST(CMFontLayout, AutomaticWrapMovesAGlyphThatDoesNotFitToTheNextLine) {
   FontStyle s = Style(16);
+  Drawn one = Draw(s, "H");
+  EXPECT_LE(one.canvas.Ink().right, 8);
+  EXPECT_LE(one.canvas.Ink().bottom, 16);
+  const auto threeAcross = [&one](int height) {
+    Canvas row(28, height);
+    for (int cell = 0; cell < 3; ++cell) Stamp(row, one.canvas, cell * 8, 0);
+    return row;
+  };
+  Canvas want = threeAcross(40);
   Drawn clipped = Draw(s, "HHHH", 28, 40);  // the fourth H would end past column 28
-  EXPECT_LE(clipped.canvas.Ink().right, 24);
-  EXPECT_TRUE(clipped.canvas.Ink(0, 16).Empty());
+  ExpectPicture(clipped.canvas, want, "clipped");
   s.autoWrap = 1;
   Drawn wrapped = Draw(s, "HHHH", 28, 40);
-  Canvas::Box second = wrapped.canvas.Ink(0, 16);
-  ASSERT_FALSE(second.Empty());
-  EXPECT_LE(second.right, 8);  // one glyph at the start of the next line
+  Stamp(want, one.canvas, 0, 16);  // one glyph at the start of the next line
+  ExpectPicture(wrapped.canvas, want, "wrapped");
   // A wrapped glyph that would end below the target is dropped, and nothing is written outside.
   Drawn low = Draw(s, "HHHH", 28, 20);
-  EXPECT_TRUE(low.canvas.Ink(0, 17).Empty());
+  Canvas lowWant = threeAcross(20);
+  ExpectPicture(low.canvas, lowWant, "low target");
 }
 
 TEST(CMFontLayout, RubySpreadsItsCharactersEvenlyOverTheBaseText) {
@@ -137,6 +174,25 @@
     for (int x = 0; x < 96; ++x) ASSERT_EQ(d.canvas.At(x, y), plain.canvas.At(x, y));
 }
 
+TEST(CMFontLayout, MixedWidthLinesAreSingleGlyphsMovedByTheAdvancesBeforeThem) {
+  FontStyle s = Style(16);
+  s.xOffset = 3;
+  s.yOffset = 1;
+  s.letterSpacing = 2;
+  s.lineSpacing = 3;
+  Drawn half = Draw(s, "H"), full = Draw(s, "日");
+  Drawn mixed = Draw(s, "H日H<br>日H");
+  Canvas want(96, 64);
+  Stamp(want, half.canvas, 0, 0);
+  Stamp(want, full.canvas, 10, 0);  // 8 + 2
+  Stamp(want, half.canvas, 28, 0);  // 10 + 16 + 2
+  Stamp(want, full.canvas, 0, 19);  // 16 + 3 rows down
+  Stamp(want, half.canvas, 18, 19);
+  ExpectPicture(mixed.canvas, want, "mixed widths");
+  EXPECT_EQ(mixed.width, half.width + 28);
+  EXPECT_EQ(mixed.height, std::max(half.height, full.height) + 19);
+}
+
 TEST(CMFontLayout, RubyOnTheFirstLineWithoutRoomAboveIsNotDrawn) {
   Drawn d = Draw(Style(30), "<ruby あい>日本</ruby>");
   Drawn plain = Draw(Style(30), "日本");
@@ -145,6 +201,13 @@
 
 TEST(CMFontColour, ColourTagPaintsTheWordAndTheCloseTagRestoresTheStyleColour) {
   Drawn d = Draw(Style(16), "<color=FF0000>HH</color>H");
+  // The tags change the colour only: the glyphs are those of plain red and white styles.
+  Drawn red = Draw(Style(16, 255, 0, 0), "H"), white = Draw(Style(16), "H");
+  Canvas want(96, 64);
+  Stamp(want, red.canvas, 0, 0);
+  Stamp(want, red.canvas, 8, 0);
+  Stamp(want, white.canvas, 16, 0);
+  ExpectPicture(d.canvas, want, "coloured word");
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 96; ++x) {
       DWORD p = d.canvas.At(x, y);
